SendPkiMessage misreports two kinds of bad answer. If the server closes the connection after sending part of an answer, but exactly between two of its fields, the caller gets kNothingReceived, as if the server had never replied. If a framed error answer carries the error byte 0, the caller gets 0, which means success, together with an empty answer. A broken-off answer should give kShortReceive in both modes, and an error answer with byte 0 should give kProtocolError. Callers need this to tell a silent server from a broken reply, and a failure from a success.

Both receive functions read an answer as a sequence of fields, and each field is a separate call to ReceiveExactly. ReceiveFramed reads four length bytes, then one type byte, then either one error byte or the body. ReceiveRaw reads four length bytes and then the announced number of bytes. Whatever nonzero code ReceiveExactly returns goes through Failed to the caller unchanged.

That is where the first wrong result comes from. The contract of ReceiveExactly is that kNothingReceived means the connection closed before the first byte, and kShortReceive means it closed or failed part way. Both statements are about a single call. SendPkiMessage, however, answers for the whole exchange, and the second or third field of an answer is not the beginning of anything from the caller's point of view. A close that falls exactly on a field boundary is therefore described as if no reply had come at all.

A framed example shows it. The server sends 00 00 00 C9 and closes. The length is 201, so body is 200 and the length check passes. The read of the type byte then finds the connection closed before its first byte and returns kNothingReceived, which is -23, and ReceiveFramed passes it on. Four bytes of an answer have arrived by then, so the right result is kShortReceive, which is -24. If the server also sends the type byte 05 and then closes, a caller whose buffer holds 200 bytes gets the same wrong code from the read of the body.

Raw mode has the same fault in one place. Suppose the server sends 00 00 00 64 and closes, and the caller's buffer holds at least 104 bytes. The four length bytes are copied to the front of the answer, and the read of the 100 bytes behind them returns kNothingReceived. The caller is told that nothing came while the start of the answer already sits in its buffer. With the new lines the result is kShortReceive.

The distinction matters because the two codes suggest different causes. Nothing received points to a server that accepts the connection and ignores the request, or to the wrong service on that port. A short receive points to a server or a network path that fails while replying. The exported wrapper returns the result of SendPkiMessage directly, so a wrong code goes straight out of the library, and probably into the message that a user reads.

The second wrong result is in the error branch of ReceiveFramed. An error answer has a body of one byte, and that byte becomes the return value after *answer_length is set to 0. Nothing looks at its value. For the six bytes 00 00 00 02 06 00, the length is 2, body is 1, the type is kErrorMsgRep and the error byte is 0. The function returns 0, which is also what it returns at its end when a real answer is in the buffer.

A caller that tests the result for 0 then goes on with an answer of length 0, although the server has said that the request failed. I return kProtocolError for this case. The server sends an error answer that names no error, so the message contradicts itself, and the same branch already uses kProtocolError when the body is not exactly one byte. Inventing a positive code would be worse, because it would look like an error byte that the server never sent.

For the broken-off answer, the missing piece of knowledge is whether an earlier field has already arrived. I put it into a small class, AnswerReader, which holds the descriptor, the deadline and a flag that is set once a field has been read completely. Its Read calls ReceiveExactly with the same kPiece limit, and turns kNothingReceived into kShortReceive when the flag is set. All other results pass through unchanged.

The obvious alternative is to translate the code at each later read. That means the same condition in four places, and the next person to add a field has to remember it. Changing ReceiveExactly itself is not right either. It cannot know what came before its call, its contract is correct for a single call, and it is shared with the other carriers. The knowledge belongs to the code that understands what one answer is.

The first field needs no special treatment. If the connection closes before any byte, the flag is still false and kNothingReceived reaches the caller, which is the one situation where that code is true. If two of the four length bytes arrive before the close, ReceiveExactly already reports kShortReceive by its own contract. The flag therefore only has to record complete fields, because any failed read ends the exchange and no further Read follows it.

A timeout stays a timeout. When the deadline passes between two fields, Read returns kTimedOut whether or not the flag is set, because the cause is the time limit and not a closed connection. The deadline is still a single point in time, handed to the reader once, so splitting the answer into fields does not extend it. Read also makes no other call after ReceiveExactly, so the errno that Failed writes to the log is the one that call leaves.

The order of the checks must not move. In framed mode, a body larger than the caller's buffer still sets *answer_length to the needed size and returns kPkiAnswerTooBig before the body is read, so a server that announces too much and then closes gives that code and not kShortReceive. In the error branch, the check for 0 comes before *answer_length is set, so the length is left alone there, as it is for the other protocol errors in that function.

Callers notice two differences. A connection closed between fields gives -24 where it gives -23 today, and the logged code changes with it. An error answer with byte 0 gives kProtocolError, is logged, and no longer sets *answer_length to 0. Error bytes from 1 to 255 are returned as before, with *answer_length set to 0. Code that retries only on kNothingReceived would behave differently after a broken-off answer, so that is worth checking among the users of the exported function.

Tests need a local server that sends chosen bytes and closes. In framed mode they should close after the length, after type 05 and after type 06, and expect kShortReceive each time. In raw mode they should close after the length, with a large enough buffer, and expect the same. A close before any byte must still give kNothingReceived. Error answers with the bytes 0 and 7 should give kProtocolError and 7, and only the second should set *answer_length to 0.

@@ -1,9 +1,10 @@
 /*
  * Sends one PKI message to a server over TCP and reads its single answer. SendPkiMessage checks
  * its arguments, resolves the address, connects and sends the request, with a 5-byte header in
- * framed mode. It then hands the socket to ReceiveFramed or ReceiveRaw. One deadline, taken before
- * connecting, bounds connecting, sending and receiving together. Failed logs a code with errno
- * before returning it.
+ * framed mode. ReceiveFramed or ReceiveRaw then takes the answer through an AnswerReader, which
+ * tells an answer that never came (kNothingReceived) from one that broke off (kShortReceive). One
+ * deadline, taken before connecting, bounds connecting, sending and receiving together. Failed
+ * logs a code with errno before returning it.
  */
 #include "certkit/carriers/pki_transfer.h"
 
@@ -52,11 +53,38 @@
   out[3] = static_cast<uint8_t>(v);
 }
 
+// Takes one answer off the socket, field by field. ReceiveExactly knows only its own call: when
+// the server closes between two fields it returns kNothingReceived, although part of the answer
+// has come. The reader remembers that and returns kShortReceive instead.
+class AnswerReader {
+ public:
+  AnswerReader(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Fills all of `out` with the next bytes of the answer: 0, kTimedOut, kNothingReceived (closed
+  // before the first byte of the whole answer) or kShortReceive (closed or failed after it).
+  int Read(std::span<uint8_t> out) {
+    const int got = ReceiveExactly(fd_, out, deadline_, kPiece);
+    if (got == 0) {
+      started_ = true;
+      return 0;
+    }
+    // A first field that breaks off part way is kShortReceive already, so only complete fields
+    // have to be remembered.
+    if (got == kNothingReceived && started_) return kShortReceive;
+    return got;
+  }
+
+ private:
+  int fd_;
+  Clock::time_point deadline_;
+  // Whether a whole field of the answer has been read.
+  bool started_ = false;
+};
+
 // The framed answer: length, type, body.
-int ReceiveFramed(int fd, Clock::time_point deadline, uint8_t* answer, uint32_t* answer_length) {
+int ReceiveFramed(AnswerReader& reader, uint8_t* answer, uint32_t* answer_length) {
   uint8_t length_bytes[4];
-  if (const int got = ReceiveExactly(fd, length_bytes, deadline, kPiece); got != 0)
-    return Failed(got);
+  if (const int got = reader.Read(length_bytes); got != 0) return Failed(got);
   // The length counts the type byte; every answer has a body after it.
   const uint32_t length = BigEndian32(length_bytes);
   // Length 1 would mean a type byte with no body; the limit applies to the body, so length
@@ -64,15 +92,16 @@
   if (length < 2 || length - 1 > kMaxPkiAnswer) return Failed(kProtocolError);
   const uint32_t body = length - 1;
   uint8_t type = 0;
-  if (const int got = ReceiveExactly(fd, std::span(&type, 1), deadline, kPiece); got != 0)
-    return Failed(got);
+  if (const int got = reader.Read(std::span(&type, 1)); got != 0) return Failed(got);
   if (type == kErrorMsgRep) {
-    // An error answer carries exactly one byte, returned as the result with *answer_length set to
-    // 0 and nothing written to the buffer.
+    // An error answer carries exactly one byte, not 0, returned as the result with *answer_length
+    // set to 0 and nothing written to the buffer.
     if (body != 1) return Failed(kProtocolError);
     uint8_t error = 0;
-    if (const int got = ReceiveExactly(fd, std::span(&error, 1), deadline, kPiece); got != 0)
-      return Failed(got);
+    if (const int got = reader.Read(std::span(&error, 1)); got != 0) return Failed(got);
+    // The result 0 means that an answer is in the buffer, so an error answer with the byte 0
+    // cannot be passed on as it is: the caller would take it for a success.
+    if (error == 0) return Failed(kProtocolError);
     *answer_length = 0;
     return error;
   }
@@ -83,17 +112,15 @@
     *answer_length = body;
     return Failed(kPkiAnswerTooBig);
   }
-  if (const int got = ReceiveExactly(fd, std::span(answer, body), deadline, kPiece); got != 0)
-    return Failed(got);
+  if (const int got = reader.Read(std::span(answer, body)); got != 0) return Failed(got);
   *answer_length = body;
   return 0;
 }
 
 // The raw answer: a 4-byte length and that many bytes, kept together.
-int ReceiveRaw(int fd, Clock::time_point deadline, uint8_t* answer, uint32_t* answer_length) {
+int ReceiveRaw(AnswerReader& reader, uint8_t* answer, uint32_t* answer_length) {
   uint8_t length_bytes[4];
-  if (const int got = ReceiveExactly(fd, length_bytes, deadline, kPiece); got != 0)
-    return Failed(got);
+  if (const int got = reader.Read(length_bytes); got != 0) return Failed(got);
   const uint32_t length = BigEndian32(length_bytes);
   if (length == 0 || length > kMaxPkiAnswer) return Failed(kProtocolError);
   // The buffer must also hold the 4 length bytes: an announced 100 needs 104.
@@ -103,8 +130,7 @@
   }
   // The length bytes stay at the front of the answer, so the caller gets them as received.
   std::memcpy(answer, length_bytes, 4);
-  if (const int got = ReceiveExactly(fd, std::span(answer + 4, length), deadline, kPiece); got != 0)
-    return Failed(got);
+  if (const int got = reader.Read(std::span(answer + 4, length)); got != 0) return Failed(got);
   *answer_length = length + 4;
   return 0;
 }
@@ -158,8 +184,9 @@
   if (const int sent = SendAll(socket.get(), request, deadline); sent != 0) return Failed(sent);
 
   Log("RecvMess...");
-  return mode == kPkiModeFramed ? ReceiveFramed(socket.get(), deadline, answer, answer_length)
-                                : ReceiveRaw(socket.get(), deadline, answer, answer_length);
+  AnswerReader reader(socket.get(), deadline);
+  return mode == kPkiModeFramed ? ReceiveFramed(reader, answer, answer_length)
+                                : ReceiveRaw(reader, answer, answer_length);
 }
 
 }  // namespace velt::certkit::carriers
